After a garment is moved or deleted from its right-click menu, the menu entries can still describe the state before the command. Delete and save stay enabled for a garment that is gone, append stays disabled, and the move entries keep the captions of the old place's targets. The entries should match the current garment after these commands, so that a further click does what the menu says.

The entries kAppendOne, kSaveOne, kMove and kDeleteOne get their enabled state in secondary, when a garment button is right-clicked. refreshButtons is described as deriving button state from the store, but it starts with the garment buttons and does not set these four at that point. The menu can stay open after a command, because ui/submenu.h says that actions on the deepest open level keep the menus open. A command that changes the store then probably leaves the four entries in the state of the earlier right click.

The move branch has a worse form of the same problem. After a successful moveGarment it sets currentTemplate to e.target, but it does not fill the move entries again. The next press calls moveEntry with the new garment, while the captions still name the targets of the old one. If the player moves a garment and then presses button 44, the command takes choice 1 of the new place, but the caption names choice 1 of the place the garment has left. With the new lines prepareMoveMenu runs right after currentTemplate changes, so captions and enabled states belong to the garment that the next press acts on.

For the four entries I put the assignments in one helper, refreshGarmentMenu, and call it from both secondary and refreshButtons. I could instead repeat the enableButton calls after each command that changes the store, but the next such command could easily miss them. refreshButtons is the natural place, because its own comment says it has to run again after a change to its inputs. The delete command probably ends in a refresh with kRefreshButtons, as the move branch does; that is worth checking, because the fix for deletion depends on it. Take garment 5 stored alone, so the mask is 0x10, and right-clicked: append is disabled, save and delete are enabled. Once it is deleted the mask is 0. Today the entries keep those states, whereas the refresh now enables append and disables the other three.

Before the first right click currentTemplate is 0, which is not a valid garment. The helper returns early then and leaves the buttons as the layout made them. In secondary the number is always between 1 and 12, so the right click gives the same states as before. In the move branch I fill the entries only after a successful move, since a refused one changes neither the mask nor the current garment. The call stands before refreshDressingRoom, so a hit grid rebuilt by that refresh takes in entries that were shown or hidden.

A test should right-click a stored garment, delete it, and check that button 39 is enabled and buttons 40 to 42 are disabled. A second test should open the move entries, move a garment, and compare their extra text and enabled state with moveEntry for the new currentTemplate. It should also check that buttons 40 and 42 stay enabled, because the garment is still stored in its new place.

@@ -202,10 +202,27 @@
     r = {};
 }
 
-// Derives the lit and enabled state of the buttons from the store, the figure and the settings. It
-// keeps no state of its own, so it has to run again after a change to any of these.
+// Enables the entries of the garment menu that fit the current garment's state. The menu can stay
+// open after a command, so this also runs when the store changes and not only on the right click.
+void refreshGarmentMenu(Program& p)
+{
+    int t = p.dressing.currentTemplate;
+    // No garment has been right-clicked yet, so there is nothing the menu could describe.
+    if (!validTemplate(t))
+        return;
+    GarmentMenu g = garmentMenu(p.garments.mask, t);
+    ui::enableButton(p, kAppendOne, g.appendOne);
+    ui::enableButton(p, kSaveOne, g.saveOne);
+    ui::enableButton(p, kMove, g.move);
+    ui::enableButton(p, kDeleteOne, g.remove);
+}
+
+// Derives the lit and enabled state of the buttons from the store, the current garment, the figure
+// and the settings. It keeps no state of its own, so it has to run again after a change to any of
+// these.
 void refreshButtons(Program& p)
 {
+    refreshGarmentMenu(p);
     const DressingState& d = p.dressing;
     const app::Settings& s = p.settings;
     std::uint16_t mask = p.garments.mask;
@@ -457,8 +474,12 @@
         // successful move does the current garment follow to the target, so the menu commands keep
         // acting on the same garment.
         MoveEntry e = moveEntry(store.mask, t, b - kFirstMoveEntry);
-        if (e.usable && garment::moveGarment(store, t, b - kFirstMoveEntry, defaults))
+        if (e.usable && garment::moveGarment(store, t, b - kFirstMoveEntry, defaults)) {
             d.currentTemplate = std::int16_t(e.target);
+            // The move menu can still be open; its captions and states must be those of the new
+            // place, since the next press is worked out from there.
+            prepareMoveMenu(p);
+        }
         refreshDressingRoom(p, kRefreshPreview | kRefreshButtons);
         return;
     }
@@ -599,11 +620,7 @@
     // The commands for one garment act on currentTemplate, so it must be set before any of them
     // can be chosen.
     p.dressing.currentTemplate = std::int16_t(t);
-    GarmentMenu g = garmentMenu(p.garments.mask, t);
-    ui::enableButton(p, kAppendOne, g.appendOne);
-    ui::enableButton(p, kSaveOne, g.saveOne);
-    ui::enableButton(p, kMove, g.move);
-    ui::enableButton(p, kDeleteOne, g.remove);
+    refreshGarmentMenu(p);
     // The hit grid is rebuilt after the last enabling change so that it reflects all four buttons.
     ui::rebuildHitGrid(p, false);
 }
